The export-video tests can hide failures of the tools they rely on. When a GStreamer tool cannot start, hangs, crashes or exits with an error, its partial output is used as if the run had worked, and the tool's own message is lost. Frames that cannot be read as pictures still count as frames, output left by an earlier decode can be taken for new output, and reading a sound track breaks when a path holds a space. Make these cases fail the test with a clear reason, or work. Also check that a refused export leaves no file behind.

The checks in this test are only as good as what the GStreamer tools hand them. The static `Run` helper starts a program, calls `process.waitForFinished(60000)` and returns standard output. It ignores the return value of that call, the exit status, the exit code and everything on stderr. Its own comment admits that a tool that hangs yields whatever it had printed. `Soundtrack` starts its own `QProcess` and has the same blind spot.

The result is a misleading report. If `gst-discoverer-1.0` exits with an error, `found` holds little or no text, and the test then complains that a duration is missing. That points at the exported video, while the explanation sits in a stderr buffer that is discarded with the process. If `gst-launch-1.0` is still running after 60 seconds, the decode is cut off wherever it was, and the caller learns nothing about it.

I want one place that runs a tool and judges the outcome. `Soundtrack` is a free function and cannot reach a protected member of the fixture, so the helper has to be a free function too. I cannot keep the name `Run` for it. The base class `::testing::Test` has a private `Run` of its own, and an unqualified call inside the fixture or a test body would find that one first. I therefore call it `RunTool` and place it before the class.

`RunTool` separates two outcomes. When `waitForFinished` returns false, the tool did not start or did not finish in time, so it records a failure with the command and `errorString()`, kills the process and waits up to 5 seconds for it to go. When the process has ended but crashed or returned a non-zero code, it records the command, the code and the tool's stderr. In both cases it still returns what was printed, because the checks that follow may add useful detail.

I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros return from a void function and this helper returns a `QString`. Throwing an exception would also stop the test, but the helpers here have no such habit, and a non-fatal failure is enough to turn the test red. A successful decode or inspection should exit with 0, which is the usual convention of both tools, so the healthy path gets the same text as before.

`Frames` has a subtler gap. It constructs a `QImage` straight from each PNG name, and a file that Qt cannot read becomes a null image that still takes a place in the list. A count of the frames is then satisfied by files that are not pictures. Worse, two null `QImage` objects compare equal, so a comparison for equality would succeed without a single pixel. For example, if `0038.png` is an empty file for two videos, the present code yields two null images that count as identical. With the new check, each of them fails the test and is named by its path.

I keep the null image in the list after reporting it. Leaving it out would shift every later frame by one position, and comparisons by index would then look at the wrong moments of the video. The reported path tells the reader which frame is bad, and the positions stay correct.

Leftovers are the next case. The frames folder is named after the video's file name, and `mkpath` accepts a folder that already exists. A second decode of the same name that produces fewer frames would be listed together with the higher numbered PNG files of the first. The sound samples have the same weakness, since they go to one fixed `soundtrack.raw`, and a decode that fails before it writes would let the earlier samples be read again. Clearing the folder and deleting the raw file before each decode closes both. `fs::remove` simply returns false when there is no such file, so the first call needs no special case.

The space problem comes from the order of operations in `Soundtrack`. It inserts the paths into the pipeline text and only then splits that text on spaces. With a video at `/tmp/my tests/tone.webm`, the present code produces the two arguments `location=/tmp/my` and `tests/tone.webm`, which is not the intended pipeline. This can really occur, because the scratch home lies under the system's temporary folder, and a `TMPDIR` with a space in it is legal.

Splitting first and filling in the paths afterwards solves this. The template has no spaces inside an argument, so `location=%1` is one list entry, and `replaceInStrings` turns it into the single argument `location=/tmp/my tests/tone.webm`. `Frames` already passes its location as one argument, so the two decoders now treat paths alike. Quoting inside the pipeline text would be the alternative, but it would need escaping rules for quotes and backslashes that the argument list avoids. The comment that forbids spaces in the paths becomes false, so it has to change along with the code.

The last gap is in the refusals. The test checks exit code 1 and the message for `lake.avi`, and exit code 2 for zero seconds, but it does not look at the folder after either of them. A refusal that first created its target would pass unnoticed. I check both targets and the hidden partial names that would belong to them, following the pattern of `.long.partial.webm` in the same test. Both requests are turned down for their arguments, so no export should have begun, and these checks should hold with the program as it is.

I leave the existing thresholds and expected texts as they are. The decode failures themselves are awkward to pin down with a separate test, because a deliberate `ADD_FAILURE` makes the surrounding test fail. What I would confirm by hand is that a wrong tool name and a damaged video each report the command, and that the sound track is read correctly with a `TMPDIR` that contains a space.

@@ -40,6 +40,24 @@
 // directly.
 const std::string kThemes = TIDEPANE_SOURCE_DIR "/resources/themes/";
 
+// Runs a GStreamer tool to its end and returns its standard output. A tool that cannot start, is
+// still running after 60 s, crashes or exits with an error fails the test here, with the reason,
+// so its partial output is not mistaken for a result of the export.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << "\ndid not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nfailed with exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 class ExportVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,23 +84,16 @@
         return RunTidepane(arguments, home.root());
     }
 
-    // Returns only standard output and waits at most 60 s, so a tool that hangs yields whatever it
-    // had printed.
-    static QString Run(const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-
     // Every frame of the video, decoded.
     std::vector<QImage> Frames(const std::string& video) const {
         // Each video name gets its own frames folder, so the frames of different videos never mix.
+        // It is emptied first, so frames of an earlier decode are not counted again.
         const QString folder = QString::fromStdString(PathOf("frames-" + fs::path(video).filename().string()));
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // multifilesink writes one PNG per decoded frame, and %04d pads the numbers to four digits
         // so that name order is frame order.
-        Run(QStringLiteral("gst-launch-1.0"),
+        RunTool(QStringLiteral("gst-launch-1.0"),
             {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + QString::fromStdString(video),
              QStringLiteral("!"), QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("videoconvert"),
              QStringLiteral("!"), QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("multifilesink"),
@@ -91,7 +102,11 @@
         // Sorting by name keeps frame order. An empty list means the decode produced nothing,
         // which the size checks then catch.
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-            frames.emplace_back(folder + "/" + name);
+            const QImage frame(folder + "/" + name);
+            // Two null images compare equal, so an unreadable frame must not pass as a picture.
+            // It stays in the list to keep the later frames at their positions.
+            EXPECT_FALSE(frame.isNull()) << (folder + "/" + name).toStdString() << " is not a readable picture";
+            frames.push_back(frame);
         }
         return frames;
     }
@@ -107,7 +122,7 @@
     for (const auto& c : cases) {
         const ToolRun run = Export(PathOf(c.file));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QString found = Run(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString(PathOf(c.file))});
+        const QString found = RunTool(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString(PathOf(c.file))});
         // gst-discoverer prints plain text, so each property is checked as a substring of its
         // output.
         for (const char* expected : {"Duration: 0:00:02.0", "Width: 160", "Height: 100", "Frame rate: 25/1", c.codec}) {
@@ -240,20 +255,22 @@
 
 // The sound track of a video as 8 kHz mono samples.
 std::vector<std::int16_t> Soundtrack(const std::string& video, const fs::path& folder) {
-    // The raw samples go to one fixed file in the folder, which a later call overwrites.
-    const QString raw = QString::fromStdString((folder / "soundtrack.raw").string());
-    QProcess process;
+    // The raw samples go to one fixed file in the folder. It is deleted first, so a decode that
+    // fails cannot return the samples of an earlier call.
+    const fs::path raw = folder / "soundtrack.raw";
+    fs::remove(raw);
     // decodebin's audio pad becomes signed 16-bit little-endian mono at 8000 Hz, and its video pad
-    // is sent to fakesink so that pad is consumed. The pipeline is split on spaces into arguments,
-    // so neither path may hold a space.
-    process.start(QStringLiteral("gst-launch-1.0"),
-                  QStringLiteral("-q filesrc location=%1 ! decodebin name=d d. ! audio/x-raw ! audioconvert ! "
-                                 "audioresample ! audio/x-raw,format=S16LE,channels=1,rate=8000 ! filesink location=%2 "
-                                 "d. ! video/x-raw ! fakesink")
-                      .arg(QString::fromStdString(video), raw)
-                      .split(QLatin1Char(' ')));
-    process.waitForFinished(60000);
-    const std::string bytes = ReadWholeFile(raw.toStdString());
+    // is sent to fakesink so that pad is consumed. The pipeline is split into arguments before the
+    // paths are filled in, so a path may hold spaces.
+    QStringList pipeline =
+        QStringLiteral("-q filesrc location=%1 ! decodebin name=d d. ! audio/x-raw ! audioconvert ! "
+                       "audioresample ! audio/x-raw,format=S16LE,channels=1,rate=8000 ! filesink location=%2 "
+                       "d. ! video/x-raw ! fakesink")
+            .split(QLatin1Char(' '));
+    pipeline.replaceInStrings(QStringLiteral("%1"), QString::fromStdString(video));
+    pipeline.replaceInStrings(QStringLiteral("%2"), QString::fromStdString(raw.string()));
+    RunTool(QStringLiteral("gst-launch-1.0"), pipeline);
+    const std::string bytes = ReadWholeFile(raw);
     // Two bytes per sample; an odd trailing byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -292,7 +309,7 @@
     for (const auto& c : cases) {
         const ToolRun run = Export(PathOf(c.file), c.options);
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
-        const QString found = Run(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString(PathOf(c.file))});
+        const QString found = RunTool(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString(PathOf(c.file))});
         // Every video keeps its 2-second length even though the tone lasts 3 s.
         EXPECT_TRUE(found.contains(QStringLiteral("Duration: 0:00:02.0"))) << c.file << ":\n" << found.toStdString();
         if (c.sound != nullptr) {
@@ -327,6 +344,10 @@
     EXPECT_NE(unknown.err.find("must end in .webm, .mp4, .webp, .gif"), std::string::npos) << unknown.err;
     // Zero seconds is refused as a usage error with exit code 2, unlike the 1 for a bad name.
     EXPECT_EQ(RunTidepane({"export-video", "--seconds", "0", "--out", PathOf("x.webm")}, home.root()).exitCode, 2);
+    // Neither refusal may leave its target or an unfinished file behind.
+    for (const char* name : {"lake.avi", ".lake.partial.avi", "x.webm", ".x.partial.webm"}) {
+        EXPECT_FALSE(fs::exists(home.root() / name)) << name;
+    }
 
     // Ctrl+C during a long export removes the unfinished file.
     QProcess process;
